The typed getters and getJsonArray4Json reach a value through at most three member names, and no name can pass through an array. Reading one field of the first book in a list, or anything nested deeper, means taking the tree apart by hand. Let a name that starts with "/" act as a longer path, such as "/data/books/0/bookId", whose segments are member names or, inside an array, zero-based decimal indexes. A path that leads nowhere gives the caller's default, or false from getJsonArray4Json. A member whose exact name is the given text must still win, and plain names must behave as today.

Every typed getter follows its path with walk, and walk is where the limit lies. It takes k1, k2 and k3 and resolves each of them with one call to member, so a path has at most three steps. The comment above walk also says that the result is null when a step is missing or not an object. An array in the middle of a path therefore ends the lookup.

Take the document {"data":{"books":[{"bookId":7},{"bookId":9}]}}. The bookId of the second book lies four steps from the root, and one of those steps is an array index. Passing "data", "books" and "1" to getInt4Json with default -1 gives -1 today, because books is an array and member finds nothing in it. Passing "/data/books/1/bookId" as k1 also gives -1, because the root has no member with that name.

Callers live with this by moving an array out or by visiting its elements with a callback, and then reading each element by name. That suits code that wants the whole list. It is heavy for code that wants a single field of a single element, and getJsonArray4Json also leaves null behind in the source tree.

I want one argument to be able to hold a longer path, without touching any signature. The signatures already take the names as strings, so the form of the string can carry the difference. A leading "/" is a good marker because the names that callers pass today are plain ones such as "data", "memberSex" or "gevalId". Treating every all-digit name as an index would be an alternative, but it would change what "data", "books", "1" gives today, and it would still stop after three steps.

A JSON object may legally have a member called "/a", so the marker alone must not decide. The new step function asks member for the exact name first and treats the text as a path only when that finds nothing. For {"/a":1,"a":2} the name "/a" gives 1 before and after the change. An empty name never counts as a path, so the existing case of an empty k2 with a k3 still looks up the member with the empty name.

The follow function splits the path at each "/" and goes one segment at a time. If the current value is an array, the segment goes to element; otherwise it goes to member, which copes with a value that is not an object. The loop ends as soon as a segment gives null. For the document above, "/data/books/1/bookId" now goes through data, books and the element at index 1, and getInt4Json returns 9. The path "/data/books/2/bookId" stops in element, because index 2 is not below the size 2, so the default -1 comes back.

The index needs strict rules, because a loose reading would turn a typing mistake into a wrong value. element accepts only decimal digits, and it refuses an empty segment and a leading zero in front of other digits. So "0" is the first element, while "01", "-1" and "+1" give null. The accumulated number is an unsigned long long and is compared with the array size after each digit. For an index of 4294967297 in a two-element array, the first digit 4 already ends the search, so a large number cannot wrap round to a valid index.

RapidJSON has its own pointer type in rapidjson/pointer.h, and I consider it. It would bring the escapes "~0" and "~1", but it parses the text into a token list for each lookup, and the check for the exact name would still be needed around it. Here member already does the object half, so only the array half and the splitting are missing. The price is that a path segment cannot contain "/" itself. A member with such a name can still be reached by giving its name as an argument of its own, and the comment on follow says so.

In walk itself the order and the conditions stay as they are; the calls go to step instead of member. This means that k2 and k3 may be paths as well, each starting from the value that the previous name found. With k1 "data" and k2 "/books/0/bookId" the same document gives 7. Because step passes a null source on safely, the nested call for k3 still needs no test between the steps.

getJsonArray4Json also uses walk, so it gains the same reach. With {"rows":[[1,2],[3]]} and the name "/rows/0", it returns false today. With the new lookup it moves [1,2] into out, returns true and leaves {"rows":[null,[3]]} behind. The outer array keeps its length, so the index of every other element stays valid. The const_cast remains sound for an element, for the same reason as for a member: the tree comes in as non-const. Both comments in that function speak of a member only, so they need wider wording.

One more comment would become false. getJsonObject4Json refuses a root such as [1,2] and explains this by saying that the getters look up members by name from the root. A path such as "/0" can now read an array root that comes from somewhere else. The refusal itself has to stay, since the callers of that function rely on an object root, so only the explanation changes.

A test should read a field four steps deep and expect 9 in the example above, and then the first index past the end, expecting the default. It should cover "01", "-1" and a trailing "/", a member literally named "/a", a path in k2, and a path applied to a value that is itself an array. For getJsonArray4Json it should check both the moved array and the null left in its place. The plain three-name lookup a, b, c belongs in the same test, to show that names without a leading "/" resolve as before.

@@ -1,6 +1,8 @@
 /*
  * Reads typed values out of RapidJSON trees and writes small JSON texts. Each typed getter follows
- * its path with walk, checks the kind of the value found and falls back to the caller's default.
+ * its path with walk, checks the kind of the value found and falls back to the caller's default. A
+ * path is one to three names, and a name that starts with '/' can lead on through any number of
+ * members and array elements.
  * The array helpers move an array out of its parent or hand its elements to a callback, and the
  * record helpers turn flat string maps into JSON and back. No state is kept between calls; results
  * of walk point into the caller's tree.
@@ -26,17 +28,63 @@
     return found == object->MemberEnd() ? nullptr : &found->value;
 }
 
-// The member at the end of the path: k1, then k2 when k2 or k3 is given, then k3 when given.
-// Null when a step is missing or not an object.
+// The element of an array under a decimal index, "0" being the first. Signs, leading zeros and an
+// empty index are refused, so "-1" and "01" give null, as does an index past the end.
+const rapidjson::Value* element(const rapidjson::Value* array, const std::string& index) {
+    if (array == nullptr || !array->IsArray() || index.empty())
+        return nullptr;
+    if (index.size() > 1 && index[0] == '0')
+        return nullptr;
+    unsigned long long place = 0;
+    for (char c : index) {
+        if (c < '0' || c > '9')
+            return nullptr;
+        place = place * 10 + static_cast<unsigned long long>(c - '0');
+        // Further digits only make the number larger, so stopping here also rules out overflow.
+        if (place >= array->Size())
+            return nullptr;
+    }
+    return &(*array)[static_cast<rapidjson::SizeType>(place)];
+}
+
+// The value at the end of a path such as "/data/books/0/bookId". Each segment is an index when the
+// value reached so far is an array, and a member name otherwise. There are no escapes: a member
+// whose name contains '/' can only be reached by giving that name as an argument of its own.
+const rapidjson::Value* follow(const rapidjson::Value* source, const std::string& path) {
+    const rapidjson::Value* target = source;
+    size_t start = 1;  // after the leading '/'
+    while (target != nullptr) {
+        size_t end = path.find('/', start);
+        bool last = end == std::string::npos;
+        std::string segment = path.substr(start, last ? end : end - start);
+        target = target->IsArray() ? element(target, segment) : member(target, segment);
+        if (last)
+            return target;
+        start = end + 1;
+    }
+    return nullptr;
+}
+
+// One name of a getter. A member with exactly this name comes first, so an object that has a
+// member "/a" still gives it; only then is a name with a leading '/' read as a path.
+const rapidjson::Value* step(const rapidjson::Value* source, const std::string& name) {
+    const rapidjson::Value* found = member(source, name);
+    if (found != nullptr || name.empty() || name[0] != '/')
+        return found;
+    return follow(source, name);
+}
+
+// The value at the end of the path: k1, then k2 when k2 or k3 is given, then k3 when given.
+// Null when a step leads nowhere.
 const rapidjson::Value* walk(const rapidjson::Value& source, const std::string& k1,
                              const std::string& k2, const std::string& k3) {
-    const rapidjson::Value* target = member(&source, k1);
+    const rapidjson::Value* target = step(&source, k1);
     // For k1 "a", k2 "b", k3 "c" this gives a.b.c. If b is missing or is a number, the inner call
     // or the outer one gives null.
     if (!k3.empty())
-        return member(member(target, k2), k3);
+        return step(step(target, k2), k3);
     if (!k2.empty())
-        return member(target, k2);
+        return step(target, k2);
     return target;
 }
 
@@ -51,6 +99,9 @@
 
 }  // namespace
 
+// In every function that takes k1, k2 and k3, each of them is a member name or a path that starts
+// with '/'. For {"data":{"books":[{"bookId":7}]}} the path "/data/books/0/bookId" leads to 7, and
+// so does k1 "data" with k2 "/books/0/bookId".
 namespace JsonRead {
 
 std::string getStringForJson(const std::string& defaultValue, const rapidjson::Document& doc,
@@ -132,8 +183,8 @@
         App::log("doc HasParseError: " + error.text());
         return false;
     }
-    // Text such as [1,2] parses well but is refused here, because the getters look up members by
-    // name from the root.
+    // Text such as [1,2] parses well but is refused here, because callers expect named members at
+    // the root. The path "/0" can read an array root, but only in a tree that comes from elsewhere.
     if (!doc.IsObject()) {
         App::log("doc Is not Object");
         return false;
@@ -143,12 +194,14 @@
 
 bool getJsonArray4Json(rapidjson::Value& out, rapidjson::Value& in, const std::string& k1,
                        const std::string& k2, const std::string& k3) {
-    // walk takes and returns const, but the tree came in as non-const, so changing the member is
-    // allowed.
+    // walk takes and returns const, but the tree came in as non-const, so changing the member or
+    // element it found is allowed.
     auto* target = const_cast<rapidjson::Value*>(walk(in, k1, k2, k3));
     if (target == nullptr || !target->IsArray())
         return false;
-    out = *target;  // RapidJSON assignment moves: the member is left null
+    // RapidJSON assignment moves: the member is left null. An element is left null as well, so the
+    // array around it keeps its length and the other indexes stay valid.
+    out = *target;
     return true;
 }
 
